The console surface tests repeat themselves in ways that make them awkward to extend. Both whole-run tests open, check and close the same pair of temporary files by hand, and they leave a file open when the other one cannot be created. The searches in the captured output all spell out the same comparison. The two tests for cut progress lines repeat the same pair of checks with hand-counted tail lengths. Please give each of these one shared form, so that a new case states only what is particular to it. Test names, inputs and expected texts must stay as they are.

The two ConsoleSurfaceRun tests share a frame that has nothing to do with what either one checks. Each calls tmpfile twice, asserts that both streams exist, hands them to a ConsoleSurface, reads them back with ReadAll and ends with two fclose calls. A third run test would have to copy all of that. The frame is easy to get slightly wrong, because the opening and the closing sit at opposite ends of the body.

The hand-written cleanup also has a small hole. ASSERT_TRUE(out && err) returns from the test body when it fails. If the first tmpfile succeeds and the second returns null, the body ends at once and the stream in out is never closed. The same happens when anything between the opening and the fclose calls throws. This is only a leak in a test process, but it shows that the cleanup belongs somewhere that runs regardless of how the body ends.

The natural home is a GoogleTest fixture. I name it ConsoleSurfaceRun, the suite name both tests already use, so the full test names stay the same and any filter on them keeps working. SetUp opens the streams and asserts on them, and TearDown closes them. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

TearDown needs care, because GoogleTest calls it even after a fatal failure in SetUp, while it skips the body in that case. A stream can therefore be null there, and passing null to fclose is undefined. So out_ and err_ start as nullptr and each is closed only when it is set. Take a run where out_ opens and err_ does not: at present the body returns with out still open, whereas with the fixture the body is skipped, TearDown closes out_ and leaves the null err_ alone.

I considered going further and moving the surface, the FakeManager and the dialog into the fixture as well, with one method that performs the run. I decide against it. The two tests differ in the terminal flag and the column count, and the second also sets a game opener, so the method would need a parameter for each difference. The first test also takes its start time immediately before DoModal, and a shared method would either widen that measured span to include the constructors or have to report the time back. Keeping those objects in the test leaves the timing check exactly as strict as it is.

The lifetimes stay right as well. The surface still lives in the inner block of each test, so it is destroyed before ReadAll looks at the streams, and the streams outlive it because TearDown runs after the body. ReadAll itself needs no change, since it takes any FILE pointer and already flushes and rewinds.

The second repetition is the search in the captured output. Five expectations compare o.find(...) with std::string::npos and then append o to the message. When one fails, the comparison part reports two equal huge numbers, and only the appended output is of any use. A small predicate, OutputHas, returns a testing::AssertionResult whose failure names the missing text and the output it was sought in. Because it is used inside EXPECT_TRUE, the reported line is still the line of the expectation in the test, which a void helper would lose.

The check that plain output holds no carriage return stays as it is. It occurs once, it searches for a character, and it asserts absence. Turning it into a negated OutputHas would need a success message too, only to print the output when the check fails, and that would buy nothing for a single use.

The third repetition is in the two tests for cut lines. Both check that the first three characters are "..." and then compare the end of the line with an expected tail, whose length is written out by hand as 19 in one test and 9 in the other. That number has to be recounted whenever the tail text changes. ExpectCutLine takes the tail and derives the length from it, so the count and the text cannot drift apart.

For the path case the tail "openings.dat.zip 7%" has 19 characters, so the present line.size() - 19 and the new line.size() - tail.size() select the same piece. For the Korean case "[2/5] 40%" has 9 characters, and the same holds. The difference shows only for a line that is too short. With a line of "a.zip 7%", which has 8 characters, 8 - 19 wraps around in size_t and substr throws std::out_of_range. The helper first asserts that the line is at least as long as the tail, so this case ends in an ordinary failure that gives the sizes 8 and 19. That ASSERT_GE returns only from the helper, which is harmless because the call is the last statement in both tests.

ExpectCutLine is a plain void function, unlike OutputHas, because it makes several separate expectations and each one already prints the values it compares. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the case. I keep the limit of 39 in the path test itself, because it follows from that test's own width of 40, and the Korean test has no such check today.

These are tests, so there is no further test to write for them. What matters is that no check becomes weaker: the same texts are sought, the same tails are compared, stderr is still compared as a whole, and the window's result and its waiting time are checked as before. Only the wording of a failing report changes. Everything used comes from GoogleTest or the standard headers the tests already include, so no new include is needed.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// Whether a run's captured `output` holds `text`; a failure reports both.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nin the output: " << output;
+}
+
+// Expects a line that was cut at its start: it begins with the cut mark and still ends in `tail`.
+void ExpectCutLine(const std::string& line, const std::string& tail) {
+  EXPECT_EQ(line.substr(0, 3), "...");
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 // Sets only the install and file lines and bars, leaving the rest of the view as it was
 // constructed; the given texts must fit in the view's text buffers.
 CStonegateDlg::View ViewWith(const char* install, int32_t install_bar, const char* file, int32_t file_bar) {
@@ -59,8 +72,7 @@
   std::string path = "C:\\Zelmora\\KOREAN\\Gobanvista\\data\\a_rather_long_folder_name\\openings.dat.zip";
   std::string line = FormatProgressLine(ViewWith("", 0, path.c_str(), 7), 40);
   EXPECT_LE(line.size(), 39u);
-  EXPECT_EQ(line.substr(0, 3), "...");
-  EXPECT_EQ(line.substr(line.size() - 19), "openings.dat.zip 7%");
+  ExpectCutLine(line, "openings.dat.zip 7%");
 }
 
 // 22 columns in all exceed the 19 allowed by a width of 20, so the start is cut while the count
@@ -68,8 +80,7 @@
 TEST(ConsoleProgress, KoreanTextCountsTwoColumnsPerCharacter) {
   // 18 columns of Korean text (9 wide characters and blanks) + " 40%".
   std::string line = FormatProgressLine(ViewWith(kInstalling2of5, 40, "", 0), 20);
-  EXPECT_EQ(line.substr(0, 3), "...");
-  EXPECT_EQ(line.substr(line.size() - 9), "[2/5] 40%");
+  ExpectCutLine(line, "[2/5] 40%");
 }
 
 TEST(ConsoleProgress, PlainLinesOnlyWhenTheFileOrTheCountChanges) {
@@ -82,14 +93,29 @@
   EXPECT_EQ(PlainProgressLines(a50, counted), std::vector<std::string>{kInstalling2of5Utf8});
 }
 
+// Gives each run a pair of temporary files that stand for stdout and stderr.
+class ConsoleSurfaceRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = tmpfile();
+    err_ = tmpfile();
+    ASSERT_TRUE(out_ && err_);
+  }
+  // Runs after a failed SetUp too, so either file may be missing.
+  void TearDown() override {
+    if (out_) fclose(out_);
+    if (err_) fclose(err_);
+  }
+
+  FILE* out_ = nullptr;
+  FILE* err_ = nullptr;
+};
+
 // A terminal surface draws each progress state as carriage return, text and an
 // erase-to-end-of-line escape, and must end that line before the failure box is written to stderr.
-TEST(ConsoleSurfaceRun, TerminalLineIsRewrittenAndEndedBeforeMessages) {
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  ASSERT_TRUE(out && err);
+TEST_F(ConsoleSurfaceRun, TerminalLineIsRewrittenAndEndedBeforeMessages) {
   {
-    ConsoleSurface surface(out, err, true, 80);
+    ConsoleSurface surface(out_, err_, true, 80);
     FakeManager manager;
     CStonegateDlg dlg(surface, CLauncherLink::Instance(), &manager);
     manager.on_check = [&] {
@@ -105,27 +131,22 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1400);
     EXPECT_EQ(manager.check_count, 1);
   }
-  std::string o = ReadAll(out), e = ReadAll(err);
-  EXPECT_NE(o.find("\rC:\\a.zip 0%\x1b[K"), std::string::npos) << o;
+  std::string o = ReadAll(out_), e = ReadAll(err_);
+  EXPECT_TRUE(OutputHas(o, "\rC:\\a.zip 0%\x1b[K"));
   // The newline right after the 50% state shows that the open line was ended before the box.
-  EXPECT_NE(o.find("\rC:\\a.zip 50%\x1b[K\n"), std::string::npos) << o;  // ended before the box
+  EXPECT_TRUE(OutputHas(o, "\rC:\\a.zip 50%\x1b[K\n"));
   EXPECT_EQ(e, "KIVROInstaller: FAIL TO CHECK UPDATE INFO\n");
-  fclose(out);
-  fclose(err);
 }
 
 // A non-terminal surface writes whole lines and no carriage returns, and a successful update is
 // followed by the game start.
-TEST(ConsoleSurfaceRun, PlainOutputForLogsAndTheGameStart) {
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  ASSERT_TRUE(out && err);
+TEST_F(ConsoleSurfaceRun, PlainOutputForLogsAndTheGameStart) {
   // Static so that the lambda, which captures nothing, can count the calls; it is reset because a
   // static keeps its value across repeated runs of the test.
   static int games = 0;
   games = 0;
   {
-    ConsoleSurface surface(out, err, false, 0);
+    ConsoleSurface surface(out_, err_, false, 0);
     FakeManager manager;
     CStonegateDlg dlg(surface, CLauncherLink::Instance(), &manager);
     dlg.SetGameOpener([](const std::string&, const std::string&) { ++games; });
@@ -142,16 +163,14 @@
     dlg.DoModal();
   }
   EXPECT_EQ(games, 1);
-  std::string o = ReadAll(out);
+  std::string o = ReadAll(out_);
   EXPECT_EQ(o.find('\r'), std::string::npos);
-  EXPECT_NE(o.find("Fetching C:\\a.zip\n"), std::string::npos) << o;
+  EXPECT_TRUE(OutputHas(o, "Fetching C:\\a.zip\n"));
   // apply_count(1, 1) must produce an install line that ends in the count "[1/1]".
-  EXPECT_NE(o.find("\xEC\xA4\x91 [1/1]\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("SUCCEED TO UPDATE\nStarting "), std::string::npos) << o;
+  EXPECT_TRUE(OutputHas(o, "\xEC\xA4\x91 [1/1]\n"));
+  EXPECT_TRUE(OutputHas(o, "SUCCEED TO UPDATE\nStarting "));
   // A successful run shows no box, so nothing reaches stderr.
-  EXPECT_EQ(ReadAll(err), "");
-  fclose(out);
-  fclose(err);
+  EXPECT_EQ(ReadAll(err_), "");
 }
 
 }  // namespace
